The simulator comparison for exported circuits sweeps 1 kHz to 100 MHz in every case. That suits the radio-frequency filters, but the audio ones have their corners at a few kilohertz or lower. For the 1 kHz RC ladder, the comparison therefore starts at the cutoff and leaves the passband unchecked. The Sallen-Key stage, the RC ladder and the active filter should also be compared down to 10 Hz, without losing any frequency checked today. The RC tool's one-section highpass, which has no comparison here, should get one over the same range.

The helper `simulate` writes its AC analysis with a fixed `{20, 1e3, 1e8}`: twenty points per decade from 1 kHz to 100 MHz. `expect_simulator_agrees` relies on that range by asserting exactly 101 points. No caller can ask for anything else, so a filter with a 1 kHz cutoff gets the same sweep as a bandpass in the megahertz region.

That range is a poor fit for the audio circuits. The RC case calls `rcfilter::design(1000, 10, PAI_RC)`, so its cutoff is 1000 Hz and the first simulated point is already the cutoff itself. Everything after it lies on the falling slope. The active filter keeps the default cutoff of `activefilter::Settings`, which is 3400 Hz, so only about half a decade of its passband is compared. The Sallen-Key stage, with 10 kohm, 22 kohm, 4.7 nF and 1 nF, has its natural frequency near 5 kHz and is in a similar position.

The passband is where a user looks first, and there an export error such as a wrong gain resistor shows up as a plain level shift. Such an error might also show above 1 kHz, but the test should not depend on that. A highpass makes the gap more obvious, because its whole stop band lies below the cutoff. A one-section highpass at 1 kHz, swept from 1 kHz, would only ever be compared where it is already passing the signal.

I make the sweep a parameter of both helpers, using the existing `SpiceAc` struct, since that is what `spice_text` already takes. Two named constants cover the needs: `kRadioSweep` holds today's values and is the default argument, and `kAudioSweep` runs from 10 Hz to 100 MHz at the same density. Radio-frequency cases that pass no sweep therefore keep their present behaviour.

The simplest alternative is to lower the start frequency for everyone. I prefer not to, because the bandpass circuits would gain forty points deep in their lower stop band, where a comparison says little. Another option is an audio sweep that stops at 1 MHz, which would keep the point count at 101. That would give up the frequencies from 1 MHz to 100 MHz that are compared now, so I extend the range downwards and leave the upper end alone.

The two ranges share a grid. At twenty points per decade from 10 Hz, the point forty steps up is 10 Hz times 10 to the power 2, which is 1 kHz, and from there on the points coincide with the present ones apart from rounding. The audio cases therefore keep every frequency they have today and gain forty below it.

The fixed count of 101 has to go, because it is only right for five decades. I compute the expected count from the sweep as points per decade times the decimal logarithm of the stop-to-start ratio, rounded, plus one for the second end. For `kRadioSweep` that is 20 times 5 plus 1, so 101 as before. For `kAudioSweep` it is 20 times 7 plus 1, so 141. Rounding with `std::lround` keeps a last-bit error in the logarithm from dropping a point. The assertion stays an exact equality, so a short or missing data file still fails.

The RC highpass shows what the extra range buys. With a 1 kHz cutoff its gain is f over the square root of f squared plus the cutoff squared. Under the present range the first point would be 1 kHz, at about -3.01 dB and 45 degrees, and the rest would climb towards 0 dB. From 10 Hz the first point is about -40 dB with a phase near 89.4 degrees, so two decades of its slope are compared as well. `rcfilter::highpass_circuit` takes the same `Design` as the ladders and defaults to an ideal source and an open output, so it fits the existing `check` lambda.

The `check` lambda in the per-tool test needs the same optional sweep, because it wraps `expect_simulator_agrees` and would otherwise hide the choice. The RC ladder, the new highpass and the active filter pass `kAudioSweep`, while the LC case goes on calling `check` with the filter alone. The comment in `simulate` that describes five decades and a count of 101 would become false, so the description of the ranges moves to the constants.

The tolerances stay at 0.01 dB and 0.01 degree. I expect the low end to meet them: these are linear circuits, and at 10 Hz the RC and op-amp stages have ordinary resistor and capacitor admittances, with nothing close to singular. That still has to be confirmed by running the test with the simulator installed. What the test then pins down is agreement through the passband of the audio lowpass circuits and through the stop band of the RC highpass, along with the full number of points for whichever sweep was requested.

@@ -99,9 +99,16 @@
     std::vector<double> frequency, db, phase;
 };
 
+// The sweeps the circuits are compared over, both with twenty points per decade. The radio
+// frequency filters take the five decades from 1 kHz to 100 MHz.
+constexpr SpiceAc kRadioSweep{20, 1e3, 1e8};
+// The audio filters have their corners at a few kilohertz, so their sweep starts two decades
+// lower: it holds every point of kRadioSweep and the passband (or a highpass's stop band) below.
+constexpr SpiceAc kAudioSweep{20, 10, 1e8};
+
 // Returns an empty run if the simulator cannot be started or writes no data; the caller's point
 // count then fails the test.
-SimulatorRun simulate(const Netlist& netlist, Node node) {
+SimulatorRun simulate(const Netlist& netlist, Node node, const SpiceAc& sweep) {
     // mkdtemp replaces the XXXXXX in place, which is why the string is non-const and passed by
     // data().
     std::string folder = (fs::temp_directory_path() / "circuit-spice-XXXXXX").string();
@@ -109,9 +116,7 @@
     const fs::path cir = fs::path(folder) / "circuit.cir";
     const fs::path data = fs::path(folder) / "ac.txt";
     const std::string& name = netlist.node_names[node];
-    // Twenty points per decade from 1 kHz to 100 MHz, the five decades the caller's count of 101
-    // expects.
-    std::string text = spice_text(netlist, "engine check", {20, 1e3, 1e8});
+    std::string text = spice_text(netlist, "engine check", sweep);
     // The control block must come before the final .end. wrdata writes a frequency column before
     // each vector, so each row holds four numbers.
     text.insert(text.rfind(".end"), ".control\nrun\nwrdata " + data.string() + " vdb(" + name +
@@ -139,13 +144,19 @@
     return run;
 }
 
-// The engine's V(node) at f, against the simulator's, within 0.01 dB and 0.01 degree.
+// The engine's V(node) at f, against the simulator's, within 0.01 dB and 0.01 degree at every
+// point of the sweep.
 void expect_simulator_agrees(const Netlist& netlist, Node node,
-                             const std::function<Complex(double)>& engine) {
+                             const std::function<Complex(double)>& engine,
+                             const SpiceAc& sweep = kRadioSweep) {
     // Each engine value is compared at the exact frequency the simulator reports, not at a
     // recomputed grid.
-    const SimulatorRun run = simulate(netlist, node);
-    ASSERT_EQ(run.frequency.size(), 101u);  // 20 per decade over five decades, both ends
+    const SimulatorRun run = simulate(netlist, node, sweep);
+    // Both ends of the sweep are points: 101 for kRadioSweep, 141 for kAudioSweep.
+    const double decades = std::log10(sweep.stop_hz / sweep.start_hz);
+    const auto points =
+        static_cast<std::size_t>(std::lround(sweep.points_per_decade * decades)) + 1;
+    ASSERT_EQ(run.frequency.size(), points);
     double worst_db = 0, worst_degrees = 0;
     for (std::size_t i = 0; i < run.frequency.size(); ++i) {
         const Complex v = engine(run.frequency[i]);
@@ -174,9 +185,10 @@
     {
         SCOPED_TRACE("op-amp Sallen-Key stage");
         const testing::Stage sk = testing::sallen_key_lowpass(10e3, 22e3, 4.7e-9, 1e-9);
-        expect_simulator_agrees(sk.netlist, sk.out, [&](double f) {
-            return *transfer(sk.netlist, sk.source, sk.out, f);
-        });
+        // Its natural frequency is near 5 kHz.
+        expect_simulator_agrees(
+            sk.netlist, sk.out,
+            [&](double f) { return *transfer(sk.netlist, sk.source, sk.out, f); }, kAudioSweep);
     }
     {
         SCOPED_TRACE("bandpass two-port between 500 ohm");
@@ -209,10 +221,11 @@
 TEST(CircuitSpice, EveryToolsCircuitAgreesWithTheSimulator) {
     // Each tool's FilterCircuit is driven and checked against its own transfer from source to
     // output.
-    const auto check = [](const FilterCircuit& filter) {
+    const auto check = [](const FilterCircuit& filter, const SpiceAc& sweep = kRadioSweep) {
         const DrivenCircuit d = driven(filter);
-        expect_simulator_agrees(d.netlist, d.out,
-                                [&](double f) { return *transfer(d.netlist, d.source, d.out, f); });
+        expect_simulator_agrees(
+            d.netlist, d.out,
+            [&](double f) { return *transfer(d.netlist, d.source, d.out, f); }, sweep);
     };
     {
         SCOPED_TRACE("LC window's start design: Chebyshev 0.10 dB bandpass, 5 poles");
@@ -223,14 +236,21 @@
         SCOPED_TRACE("RC filter: the three-section lowpass ladder");
         const rcfilter::Design design = rcfilter::design(1000, 10, PAI_RC);
         // Index 2 of the lowpass ladders is the three-section ladder.
-        check(rcfilter::ladder_circuit(rcfilter::lowpass_ladders(design)[2]));
+        check(rcfilter::ladder_circuit(rcfilter::lowpass_ladders(design)[2]), kAudioSweep);
+    }
+    {
+        SCOPED_TRACE("RC filter: the one-section highpass");
+        const rcfilter::Design design = rcfilter::design(1000, 10, PAI_RC);
+        // Its stop band lies below the 1 kHz cutoff, where only the audio sweep reaches.
+        check(rcfilter::highpass_circuit(design), kAudioSweep);
     }
     {
         SCOPED_TRACE("active filter: 8-pole lowpass with gain");
         activefilter::Settings settings;
         settings.pole_count = 8;
-        check(activefilter::sallen_key_circuit(
-            activefilter::design_filter(activefilter::DesignType::LowpassGain, settings)));
+        check(activefilter::sallen_key_circuit(activefilter::design_filter(
+                  activefilter::DesignType::LowpassGain, settings)),
+              kAudioSweep);
     }
     {
         SCOPED_TRACE("RF PSN: coupled windings with the tap capacitor");
